The backlog test in the connection thread's fake-engine suite can pass even when the thread is not held back. It stops the link the moment the queue reaches the expected level, so a loop that would have taken more events may be cut off just in time. Make the test fail reliably if the loop takes more snapshots than the backlog limit while the window handles nothing, on the first link and after reconnecting. It should also check that stopping a held loop is prompt, and that no extra snapshot follows the last one.

The test waitsForTheWindowAndLosesNothing queues 500 state events and connects without running an event loop, so no snapshot is handled. It then spins until fakekdk::pendingEvents() is no longer above total - limit, and calls DisconnectFromEngine at once. The only evidence that the loop was held is the comparison of pendingEvents() with total - limit and that of the recorder's summary with the first 32 entries, both after that call. The limit is kMaxBacklog, which is 32, so the expected count is 468.

The weakness is the timing of the stop. The spin ends as soon as the count reaches 468, and the disconnect ends the loop right after that. The test therefore never observes a loop that has the chance to take another event and declines it. A loop with a wrong limit, or with none, can be stopped at exactly the right count. Whether the test notices depends on which thread runs first.

Take a connection thread that wrongly allows 33 waiting snapshots. Under the present lines the spin sees 468 pending events and the disconnect follows immediately. If the loop is told to stop before its next poll, 468 events remain, the first 32 snapshots arrive and every comparison passes. Under the new lines there are 501 queued events, because a sentinel follows the 500 states, and the expected level is 469. The test lets 100 ms pass after that level is reached. The faulty loop almost certainly takes its 33rd event in that time, so 468 remain and the comparison with 469 fails.

For a correct loop the extra wait cannot cause a false failure. The test thread sleeps without an event loop, so none of the 32 snapshots is handled and the backlog cannot shrink, however long the pause lasts or however busy the machine is. This is why I prefer a fixed pause here to comparing two successive readings of the queue, which could look stable merely because the worker had not been scheduled. The suite becomes about 200 ms slower, since the pause happens once per link.

The disconnect deserves its own check. The present comment says that it returns although the loop is held up, but the call can arrive before the loop has reached its wait at all. After the pause, the loop is very probably waiting on its condition variable, so the call now exercises the wake-up it is meant to exercise. I time it and require less than 5000 ms, which is generous enough for a sanitizer build. The count is compared again after the call, so a loop that takes one more event on its way out is also caught.

The second link needs the same treatment. At present the test reconnects and goes straight to waiting for the full list, which says nothing about whether the limit still applies. By then the first 32 snapshots have been handled, so the backlog should be back at zero and the new run should take exactly 32 more. That leaves 501 - 64 = 437 events pending before the event loop runs again. A backlog count that is not brought down properly between links would make the loop stop early, and the helper would then give up after its 10000 ms and return a larger number, which the comparison reports. The final wait then also shows that a held loop goes on within the same link once the window catches up.

The end of the test has a smaller gap of the same sort. The last comparison succeeds as soon as the summary equals the 500 expected entries, so a repeated snapshot arriving after the 500th could go unseen. The file already has kSentinelUser for marking the end of what a test queued. Queuing a device-connected event with that user last means that a surplus snapshot must appear before it and spoil the comparison.

Since the spin and the pause are needed twice, I put them in one helper that returns the count it finds and leaves the comparison to the test, so a failure shows the actual number. The existing comparisons remain in force, with the two queue counts adjusted for the sentinel. The connection thread itself needs no change.

@@ -29,6 +29,20 @@
 // Marks the end of what a test queued: once it is seen, everything before it
 // has been handled.
 const unsigned int kSentinelUser = 999;
+
+// Waits until the thread has left no more than `pending` events in the queue,
+// then gives it time to take more and returns what is left. Runs no event
+// loop, so no snapshot is handled meanwhile: a loop that is really held back
+// stays at `pending` however long this takes.
+int pendingAfterHold(int pending)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (fakekdk::pendingEvents() > pending && clock.elapsed() < 10000)
+        QThread::yieldCurrentThread();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the chance to overrun
+    return fakekdk::pendingEvents();
+}
 
 } // namespace
 
@@ -346,8 +360,9 @@
 }
 
 // An engine faster than the receiving thread: the loop stops taking events
-// once kMaxBacklog snapshots wait, still stops at once when told, and every
-// snapshot arrives in order in the end.
+// once kMaxBacklog snapshots wait, on a second link as on the first, still
+// stops at once when told, and every snapshot arrives once and in order in
+// the end.
 void TestKavoriConnectionThreadFake::waitsForTheWindowAndLosesNothing()
 {
     const int total = 500;
@@ -357,24 +372,31 @@
         e.state.action = i;
         fakekdk::push(e);
     }
-    KavoriConnectionThread thread;
-    Stopper stopper{thread};
-    SignalRecorder recorder(thread);
-    QVERIFY(thread.ConnectToEngine("Kavori Engine", "", 0));
-
-    // No event loop runs here, so nothing is handled: the loop must stop.
+    fakekdk::push(engineEvent(16, kSentinelUser));
+    const int queued = total + 1; // the snapshots and the sentinel
+    KavoriConnectionThread thread;
+    Stopper stopper{thread};
+    SignalRecorder recorder(thread);
+    QVERIFY(thread.ConnectToEngine("Kavori Engine", "", 0));
+
+    // No event loop runs here, so nothing is handled: the loop must stop and
+    // stay stopped.
+    QCOMPARE(pendingAfterHold(queued - limit), queued - limit);
     QElapsedTimer clock;
     clock.start();
-    while (fakekdk::pendingEvents() > total - limit && clock.elapsed() < 10000)
-        QThread::yieldCurrentThread();
     thread.DisconnectFromEngine(); // returns although the loop is held up
-    QCOMPARE(fakekdk::pendingEvents(), total - limit);
+    QVERIFY(clock.elapsed() < 5000);
+    QCOMPARE(fakekdk::pendingEvents(), queued - limit);
 
     QStringList expected;
     for (int i = 1; i <= total; ++i)
         expected << QString("state:%1").arg(i);
+    expected << QString("connected:%1").arg(kSentinelUser);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.summary(), expected.mid(0, limit), 5000);
-    QVERIFY(thread.ConnectToEngine("Kavori Engine", "", 0));
+
+    // The first batch is handled, so the new link may take one more, no further.
+    QVERIFY(thread.ConnectToEngine("Kavori Engine", "", 0));
+    QCOMPARE(pendingAfterHold(queued - 2 * limit), queued - 2 * limit);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.summary(), expected, 10000);
 }
 
